The music checks can pass on a track they have not heard in full. When vorbisfile reports an error partway through a track, the level measurement treats it as the end of the music and judges the part before it. In the check of the play cues against the loudest music, a track that does not open counts as silence, so the bar may drop unnoticed. Both level checks should fail on a track that does not open or does not decode to its stated length, and say why. The loop check should also close its track when it stops early.

MeasureTrack reads a track with ov_read in a loop that runs while the result is greater than 0. That condition merges two different outcomes. A result of 0 is the end of the stream, and a negative result is an error such as a gap or a bad packet. The loop leaves in the same way for both, and the function then reports the mean and the RMS of whatever it has gathered so far.

Take a track that states 1,000,000 frames, which is 2,000,000 samples over both channels, and suppose vorbisfile returns an error after 600,000 samples. Today level.samples is 600,000, the mean and the RMS come from that part, and the caller's ASSERT_GT(level.samples, 0) is satisfied. The offset check then passes or fails on the first 30 percent of the music, and nothing reveals that the rest was not decoded.

The cue check is weaker still. It folds MeasureTrack(i).rms straight into std::max. When ov_fopen fails, MeasureTrack returns a default TrackLevel whose rms is 0, and the maximum ignores it. The later ASSERT_GT(loudest, 0) fails only when no track at all gives a level.

This matters because the loudest track sets the bar. Suppose the loudest track has an RMS of 4000, the next one has 3000, and the first does not open. The bar is then computed from 3000, which is about 2.5 dB lower than it should be. A cue that sinks under the real loudest music could pass, although the test exists to prevent exactly that.

The loop test has a smaller problem of the same origin, because each user of vorbisfile manages the OggVorbis_File by hand. ov_clear stands at the bottom of the loop body, while ASSERT macros between the open and that point return from the test function. If first does not hold 2 samples, for example, the test returns and the track stays open for the rest of the process.

I want one small owner for an open track. A struct called MusicTrack opens the numbered file in its constructor, records whether that worked in open, and calls ov_clear in its destructor only when it did. A fatal assertion then releases the track through ordinary scope exit. I prefer this to an ov_clear before each possible return, since the ASSERT macros hide their returns and the next one written would be missed again.

The same struct is the natural place for the read loop, which DecodeFrames and MeasureTrack each have in their own form. Its Read fills a caller's buffer from the current position and stops at a result of 0 or below, as both loops do now. The difference is that a negative result also sets damaged, so the reason for a short count survives the call. Decode seeks first and then uses Read, and it still returns an empty vector when the seek fails and a shorter one when the data runs out. The size assertions in the loop test therefore keep their meaning.

MeasureTrack needs to tell its callers whether its numbers describe the whole track. I considered a plain bool, but a failure would then say only that something is false. A fault string is more useful: it starts as "does not open", is cleared once the track opens, and is filled again when decoding goes wrong. This resembles how the message checks in this program hand back a reason.

Two separate conditions have to be reported after the open. The first is damaged, for data vorbisfile refuses. The second is a track that ends without an error but whose decoded sample count differs from twice ov_pcm_total, since that call counts frames and the music is stereo. In the example above, the fault becomes "has bad data after 600000 samples", and the caller fails with that text instead of accepting the partial RMS.

The order inside MeasureTrack matters slightly. Read may return some samples and set damaged in the same call, so those samples have to be added before the loop looks at damaged again. Testing the flag in the loop condition, ahead of the next Read, does this. It also prevents decoding from resuming past a gap, which would make the sample count in the message misleading. With a healthy track the flag stays false and the loop ends on a count of 0, as it does today.

The buffer holds 4096 samples, an even number, so stereo frames fit it exactly and Read never asks ov_read for half a frame. Read keeps asking until the buffer is full, while the present loop processes each ov_read result on its own. The sums run over the same samples in the same order, so the mean and the RMS of a sound track do not change.

Both callers must then look at the fault. The offset test gets an assertion ahead of its existing sample count check, which stays because a file that states and holds nothing would have no fault. The cue test needs a real loop body: a SCOPED_TRACE with the track number, the assertion, and only then the std::max. The assertion is fatal in both, because a comparison against an incomplete level has no meaning.

The length comparison has one limit. ov_pcm_total probably takes its value from the last page vorbisfile finds, so a file cut cleanly between pages may state a shorter length and agree with itself. What I am after is agreement between what a track states and what it decodes to. The tail and loop windows in the loop test still judge how a track ends.

No new case with a deliberately broken file seems necessary, because the condition is checked on the twelve real tracks that the build makes. On those, I expect the decoded count to match the stated one, since the loop test already decodes full windows right up to total. What the checks should pin down is that each track opens, decodes without an error and reaches its stated length before anyone compares its level with something else. The thresholds for the seam, the tail, the offset and the cues all stay as they are.

@@ -149,35 +149,56 @@
 
 // ---- music ----
 
-// Decoded frames [from, from + count) of an Ogg file, interleaved.
-std::vector<int16_t> DecodeFrames(OggVorbis_File* vf, int64_t from, int64_t count) {
-    std::vector<int16_t> out;
-    if (ov_pcm_seek(vf, from) != 0) return out;
-    out.resize(static_cast<size_t>(count) * 2);
-    size_t got = 0;
-    int section = 0;
-    while (got < out.size()) {
-        const long n = ov_read(vf, reinterpret_cast<char*>(out.data() + got),
-                               static_cast<int>((out.size() - got) * 2), 0, 2, 1, &section);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n) / 2;
-    }
-    out.resize(got);
-    return out;
-}
+// A music track of the build, open in vorbisfile for as long as the object lives, so that a
+// check that ends its test early leaves no track open.
+struct MusicTrack {
+    explicit MusicTrack(int number)
+        : open(ov_fopen((kDat + Name("/velmbgm%02d.ogg", number)).c_str(), &vf) == 0) {}
+    ~MusicTrack() {
+        if (open) ov_clear(&vf);
+    }
+
+    // Decodes on from where the track stands, interleaved; the samples written. Fewer than
+    // `count` come at the end of the track and at data vorbisfile refuses, which sets `damaged`.
+    size_t Read(int16_t* out, size_t count) {
+        size_t got = 0;
+        int section = 0;
+        while (got < count) {
+            const long n = ov_read(&vf, reinterpret_cast<char*>(out + got),
+                                   static_cast<int>((count - got) * 2), 0, 2, 1, &section);
+            if (n < 0) damaged = true;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n) / 2;
+        }
+        return got;
+    }
+
+    // Decoded frames [from, from + count), interleaved.
+    std::vector<int16_t> Decode(int64_t from, int64_t count) {
+        std::vector<int16_t> out;
+        if (ov_pcm_seek(&vf, from) != 0) return out;
+        out.resize(static_cast<size_t>(count) * 2);
+        out.resize(Read(out.data(), out.size()));
+        return out;
+    }
+
+    OggVorbis_File vf;
+    bool damaged = false;
+    bool open;
+};
 
 TEST(GameData, MusicTracksDecodeAndLoopSeamlesslyOrEndCleanly) {
     for (int i = 0; i < velmora::kBgmCount; ++i) {
         SCOPED_TRACE(i);
-        OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen((kDat + Name("/velmbgm%02d.ogg", i)).c_str(), &vf), 0);
-        const vorbis_info* info = ov_info(&vf, -1);
+        MusicTrack track(i);
+        ASSERT_TRUE(track.open);
+        const vorbis_info* info = ov_info(&track.vf, -1);
         EXPECT_EQ(info->channels, 2);
         EXPECT_EQ(info->rate, databuild::kMusicRate);
-        const int64_t total = ov_pcm_total(&vf, -1);
+        const int64_t total = ov_pcm_total(&track.vf, -1);
         EXPECT_GT(total, 5 * databuild::kMusicRate);
         // No click as it starts: near silence (the encoder smears a little of what follows).
-        const std::vector<int16_t> first = DecodeFrames(&vf, 0, 1);
+        const std::vector<int16_t> first = track.Decode(0, 1);
         ASSERT_EQ(first.size(), 2u);
         EXPECT_LT(std::abs(first[0]) + std::abs(first[1]), 1200);
         const int loopMs = velmora::kBgmLoopStartMs[i];
@@ -187,9 +208,9 @@
             // Playback jumps from the last frame to the loop start: the step there must be
             // no larger than the music's own steps around it, or it would click.
             const int64_t span = 2048;
-            const std::vector<int16_t> end = DecodeFrames(&vf, total - span, span);
-            const std::vector<int16_t> start = DecodeFrames(&vf, loop, span);
-            const std::vector<int16_t> intro = DecodeFrames(&vf, loop - 1, 1);
+            const std::vector<int16_t> end = track.Decode(total - span, span);
+            const std::vector<int16_t> start = track.Decode(loop, span);
+            const std::vector<int16_t> intro = track.Decode(loop - 1, 1);
             ASSERT_EQ(end.size(), static_cast<size_t>(span * 2));
             ASSERT_EQ(start.size(), static_cast<size_t>(span * 2));
             ASSERT_EQ(intro.size(), 2u);
@@ -207,37 +228,43 @@
             }
         } else {
             // A once-only track dies away to silence.
-            const std::vector<int16_t> tail = DecodeFrames(&vf, total - 256, 256);
+            const std::vector<int16_t> tail = track.Decode(total - 256, 256);
             ASSERT_EQ(tail.size(), 512u);
             for (size_t k = tail.size() - 32; k < tail.size(); ++k)
                 EXPECT_LT(std::abs(tail[k]), 200);
         }
-        ov_clear(&vf);
-    }
-}
-
-// The mean and the RMS of a track's samples, both channels together, in 16-bit units.
+    }
+}
+
+// The mean and the RMS of a track's samples, both channels together, in 16-bit units. `fault`
+// says why they are not those of the whole track; it is empty when they are.
 struct TrackLevel {
     double mean = 0, rms = 0, samples = 0;
+    std::string fault = "does not open";
 };
 
-TrackLevel MeasureTrack(int track) {
+TrackLevel MeasureTrack(int number) {
     TrackLevel level;
-    OggVorbis_File vf;
-    if (ov_fopen((kDat + Name("/velmbgm%02d.ogg", track)).c_str(), &vf) != 0) return level;
+    MusicTrack track(number);
+    if (!track.open) return level;
+    level.fault.clear();
     double sum = 0, squares = 0;
     int16_t buffer[4096];
-    int section = 0;
-    long got;
-    while ((got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section)) >
-           0) {
-        for (long k = 0; k < got / 2; ++k) {
+    size_t got;
+    while (!track.damaged && (got = track.Read(buffer, std::size(buffer))) > 0) {
+        for (size_t k = 0; k < got; ++k) {
             sum += buffer[k];
             squares += static_cast<double>(buffer[k]) * buffer[k];
         }
-        level.samples += static_cast<double>(got / 2);
-    }
-    ov_clear(&vf);
+        level.samples += static_cast<double>(got);
+    }
+    const int64_t decoded = static_cast<int64_t>(level.samples);
+    const int64_t stated = ov_pcm_total(&track.vf, -1) * 2;
+    if (track.damaged)
+        level.fault = "has bad data after " + std::to_string(decoded) + " samples";
+    else if (decoded != stated)
+        level.fault = "decodes to " + std::to_string(decoded) + " samples but states " +
+                      std::to_string(stated);
     if (level.samples > 0) {
         level.mean = sum / level.samples;
         level.rms = std::sqrt(squares / level.samples);
@@ -251,6 +278,7 @@
     for (int i = 0; i < velmora::kBgmCount; ++i) {
         SCOPED_TRACE(i);
         const TrackLevel level = MeasureTrack(i);
+        ASSERT_TRUE(level.fault.empty()) << level.fault;
         ASSERT_GT(level.samples, 0);
         EXPECT_LE(std::abs(level.mean), level.rms / 20);
     }
@@ -263,7 +291,13 @@
     const double musicDb = velmora::GetConfigVar(velmora::kCfgMusicVolume) - 100.0;
     const double effectDb = velmora::GetConfigVar(velmora::kCfgSeVolume) - 100.0;
     double loudest = 0;
-    for (int i = 0; i < velmora::kBgmCount; ++i) loudest = std::max(loudest, MeasureTrack(i).rms);
+    for (int i = 0; i < velmora::kBgmCount; ++i) {
+        SCOPED_TRACE(i);
+        const TrackLevel level = MeasureTrack(i);
+        // A track missed or heard in part could be the loudest one.
+        ASSERT_TRUE(level.fault.empty()) << level.fault;
+        loudest = std::max(loudest, level.rms);
+    }
     ASSERT_GT(loudest, 0);
     const double musicLevel = 20 * std::log10(loudest) + musicDb;
     // The spade (digging, filling in), a walker falling in, a walker buried, a walker climbing
